The chapter tests never exercise write_sections for a clean copy that is still a working file. No call passes its final name through `named`, so nothing checks that the chapters are named from it, that each one waits under its own temporary name in `work`, or that an older chapter is left alone meanwhile. A regression there could overwrite a narrator's finished chapters unnoticed. Please cover this mode, including empty chapters and a copy that stops short. Also pin down that the ordinary mode leaves no stray files or `work` names, and that a failed chapter never takes its final name.

write_sections has two modes. Without `named`, each chapter ends up under its final name. With `named`, the clean copy at `path` is a working file, the chapters are named from `named`, and each one is written to a temporary name that is returned in `work`. The header states this contract, but the calls in these tests stop at the sample format, the first number or `titled`. The second mode therefore has no check at all.

That gap matters because the two modes promise opposite things about the final name. In the ordinary mode an older file under a chapter's name has to be replaced. In the working mode the new chapter has to stay aside until the caller's last step. If write_sections ignored `named`, or wrote straight to `path`, the present checks would still pass, while chapters from an earlier run would be overwritten too early.

The main addition is a test of its own with a stereo copy of 8000 frames at 8000 Hz, stored as черновик.wav and given the final name Книга.wav. The splits at 0.25 and 0.75 fall on frames 2000 and 6000, so the chapters hold 2000, 4000 and 2000 frames and the reported times end at 1.0. All of these times are exact in binary, so plain equality is safe. The expected paths are the three Книга names numbered 01 to 03, with nothing taken from the working name.

For the contents I read each chapter from `work` and join the frames, then compare them with the source. The source comes from `indexed`, where each frame carries its own index and the second channel is offset by a half. A lost or repeated frame shows at once, and so does a chapter read from the wrong file. Checking only that `work` exists would miss a chapter written with the wrong stretch of sound.

The test also needs a conflict at a final name. I place a text file containing "old" at the name of chapter 02 before the call and expect the same text afterwards, while the names of chapters 01 and 03 must still be free. The folder then holds five entries: the working copy, the older file and three temporary files. That count also shows that the three temporary names are distinct and that no other file is left over.

I do not check the exact form of the temporary name. The header promises a name of its own beside the final one, and temp_beside builds such names with a process id and a random part, so I compare only the parent folder and require that `work` differs from `path`. A stricter pattern would tie the test to a detail that callers have no reason to rely on.

Empty chapters deserve the same treatment, because they are the easiest to drop by mistake. The table in EmptyAndOutsideSplits already has the cases, so I run each of them a second time with `named` set to Н.wav instead of copying the table. For the split at 0 the present call gives К — 01.wav with 0 frames and К — 02.wav with 8000. The second call has to report Н — 01.wav and Н — 02.wav with the same times, leave both names unused, and put 0 and 8000 frames in the two `work` files. In the ordinary run I also expect `work` to be empty, since an empty value is how the header says that the file lies at `path`.

For a copy that stops short, the present test checks the error and its message but not what is on disk. The header says a file takes its name only when complete, so after the failure the name that section_file gives for chapter 1 must not exist. I then make the same call with `named` and expect an Error and a free final name again. I leave the message text out of that second check, because the header promises the failure but not its wording in this mode. I also do not assert what becomes of the temporary file there, as the header does not spell that out.

FrameExactChapters gets one more check for the ordinary mode. After a successful call the folder should hold exactly three entries, namely the clean copy and its two chapters. Today the test confirms only that the clean copy survives, so a temporary file left beside the chapters would pass. Counting the entries is enough, because the paths and contents of both chapters are already compared above.

Nothing that the existing tests verify is weakened, and the program itself stays as it is. The opening comment of the file describes how chapters are read back and joined, so it should also mention the chapters of a working copy. names_in, read_text and write_text come from the shared test support, and <gtest/gtest.h> supplies EXPECT_THROW, so no new include is needed.

@@ -3,7 +3,8 @@
  * inputs made on the spot. Book tokens are written as word and mark pairs, which run turns into
  * the parallel lists that sections takes. Sound is synthesised into a temporary directory, so the
  * expected cuts and frame counts can be worked out by hand from the sample rate. The written
- * chapters are read back and joined to compare them with their source.
+ * chapters are read back and joined to compare them with their source. Those of a working copy are
+ * read from their temporary names, and their final names have to stay untouched.
  */
 #include "audio/chapters.h"
 
@@ -314,6 +315,8 @@
     joined.insert(joined.end(), b.frames.begin(), b.frames.end());
     EXPECT_EQ(joined, src);
     EXPECT_TRUE(fs::exists(clean));
+    // The clean copy and its two chapters, with no temporary file left beside them.
+    EXPECT_EQ(test::names_in(dir.path()).size(), 3u);
 }
 
 TEST(WriteSections, JoinedEqualTheCleanCopyToTheLastStep) {
@@ -352,6 +355,40 @@
     }
 }
 
+TEST(WriteSections, ChaptersOfAWorkingCopyWaitAside) {
+    test::TempDir dir;
+    // The clean copy still lies under a working name; the chapters are named from its final one.
+    const fs::path clean = dir.path() / u8"черновик.wav", named = dir.path() / u8"Книга.wav";
+    const std::vector<float> src = indexed(8000, 2);
+    testing::write_sound(clean, 8000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, src);
+    const std::vector<SectionFile> want = {{dir.path() / u8"Книга — 01 Поле.wav", 0.0, 0.25},
+                                           {dir.path() / u8"Книга — 02 Лес.wav", 0.25, 0.75},
+                                           {dir.path() / u8"Книга — 03 Река.wav", 0.75, 1.0}};
+    // An older chapter keeps its name and contents while the new one waits.
+    test::write_text(want[1].path, "old");
+
+    const auto files = write_sections(clean, {{0.25, U"Лес"}, {0.75, U"Река"}}, U"Поле",
+                                      SF_FORMAT_FLOAT, 1, true, named);
+    ASSERT_EQ(files.size(), want.size());
+    std::vector<float> joined;
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(files[k].path, want[k].path);
+        EXPECT_EQ(files[k].start, want[k].start);
+        EXPECT_EQ(files[k].end, want[k].end);
+        EXPECT_NE(files[k].work, files[k].path);
+        EXPECT_EQ(files[k].work.parent_path(), files[k].path.parent_path());
+        const testing::Read r = testing::read_sound(files[k].work);
+        joined.insert(joined.end(), r.frames.begin(), r.frames.end());
+    }
+    EXPECT_EQ(joined, src);
+    EXPECT_FALSE(fs::exists(want[0].path));
+    EXPECT_EQ(test::read_text(want[1].path), "old");
+    EXPECT_FALSE(fs::exists(want[2].path));
+    // The working copy, the older chapter and three temporary files, so no two chapters share one.
+    EXPECT_EQ(test::names_in(dir.path()).size(), 5u);
+}
+
 TEST(WriteSections, EmptyAndOutsideSplits) {
     test::TempDir dir;
     const fs::path clean = dir.path() / u8"К.wav";
@@ -380,6 +417,16 @@
             const SF_INFO w = testing::read_sound(files[k].path).info;
             EXPECT_EQ(w.frames, c.frames[k]) << c.what;
             EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << c.what;
+            EXPECT_TRUE(files[k].work.empty()) << c.what;
+        }
+        // With a final name given, an empty chapter waits in a file of its own like any other.
+        const auto aside = write_sections(clean, c.pts, U"А", SF_FORMAT_PCM_24, 1, false, dir.path() / u8"Н.wav");
+        ASSERT_EQ(aside.size(), c.times.size()) << c.what;
+        for (size_t k = 0; k < aside.size(); ++k) {
+            EXPECT_EQ(aside[k].path, dir.path() / os::u8path("Н — 0" + std::to_string(k + 1) + ".wav")) << c.what;
+            EXPECT_EQ(std::pair(aside[k].start, aside[k].end), c.times[k]) << c.what;
+            EXPECT_FALSE(fs::exists(aside[k].path)) << c.what;
+            EXPECT_EQ(testing::read_sound(aside[k].work).info.frames, c.frames[k]) << c.what;
         }
     }
 }
@@ -408,6 +455,12 @@
         // for the expected one.
         EXPECT_NE(std::string(e.what()).find("остался неполным"), std::string::npos) << e.what();
     }
+    // The part that was read never takes the chapter's name, whether or not the copy is a working
+    // file.
+    EXPECT_FALSE(fs::exists(section_file(clean, 1, U"А")));
+    const fs::path named = dir.path() / u8"Книга.wav";
+    EXPECT_THROW(write_sections(clean, {}, U"А", SF_FORMAT_PCM_16, 1, true, named), Error);
+    EXPECT_FALSE(fs::exists(section_file(named, 1, U"А")));
 }
 
 }  // namespace
